In still pictures and turntables, meshes with the same file name in different folders get identical captions, so comparing run1/out.obj with run2/out.obj does not show which panel is which. Captions should include enough of the path to tell such meshes apart, while file names that do not clash keep their present captions.

A panel's label is its mesh's file name, which PanelLabel takes from the path, and LoadStillPanels returns the panels with those labels as they are. That works for meshes with different names. But comparing the results of two runs usually means the same file name in two folders, and then the captions say nothing. With run1/out.obj and run2/out.obj, both panels read out.obj today. With the new labels they read run1/out.obj and run2/out.obj.

I considered always adding the parent folder, but that lengthens captions that are already clear, and it still fails for run1/final/out.obj and run2/final/out.obj, where both would read final/out.obj. Showing whole paths would overrun narrow panels. So DistinctLabel starts from the file name and prepends one folder at a time while some other path still ends in the same label. The second pair therefore becomes run1/final/out.obj and run2/final/out.obj. PanelLabel itself stays as it is, because the render command also uses it to name movie columns.

The comparison puts a slash before both the label and the other path, so that about.obj does not count as sharing out.obj. It uses generic_string so that separators match on every platform. Paths that are spelled identically are not compared with each other, so one mesh given twice keeps its plain file name. A bare out.obj beside run1/out.obj has no folder to add and stays out.obj, while the other becomes run1/out.obj. The loop ends when no named folder is left, so a file directly under the root keeps its name. Standard input also has no folder and keeps its label.

I set the labels at the end of LoadStillPanels, after GrowFocus and CheckFocus, because the focus weights' error message probably quotes the first panel's label and should keep its wording. WritePicture and WriteTurntable both take the StillPanels returned here, so both get the new captions. A test should pin down the labels for the two run1 and run2 pairs, for names that do not clash, for about.obj beside out.obj, and for the same path given twice.

@@ -38,6 +38,21 @@
   v.points = points.data();
   v.pointCount = static_cast<Int64>(points.size());
   return v;
+}
+
+// The label of the mesh at `path` in a picture of `paths`: its file name, after as many of its
+// folders as tell it from the other paths ("a/out.obj" beside "b/out.obj").
+std::string DistinctLabel(const std::string& path, const std::vector<std::string>& paths) {
+  std::string label = PanelLabel(path);
+  const auto shares = [&](const std::string& other) {
+    return other != path &&
+           ("/" + std::filesystem::path(other).generic_string()).ends_with("/" + label);
+  };
+  for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+       folder.has_filename() && std::any_of(paths.begin(), paths.end(), shares);
+       folder = folder.parent_path())
+    label = folder.filename().string() + "/" + label;
+  return label;
 }
 
 // What a still picture's camera frames: the focus's corners, or the meshes themselves.
@@ -195,6 +210,9 @@
   pictures.CheckFocus(focus);
   // The focus box's two corners are enough for the camera to frame it.
   if (focus) still.focusCorners = {focus->first, focus->second};
+  // Labelled last, so that messages about the focus name the first mesh by its file name alone.
+  for (size_t i = 0; i < paths.size(); ++i)
+    still.panels[i].label = DistinctLabel(paths[i], paths);
   return still;
 }
 
